The host command menu describes its eight commands by bare position numbers. What position 3 does is spread over a `switch`, a follow-up page condition and the separate lists that decide which commands are enabled. To add or change a command, a maintainer has to find each of those places and keep them in agreement, and nothing complains if one is missed.

Describe each command once: its action, what it does to the page, and when it is enabled. Running a command and updating the enabled states should both follow that description. The host must see the same behaviour as today, including command order, ids and states.

The menu code identifies a command by its position, a number from 0 to 7, and that number is interpreted again in each place that needs to know something about the command. `RunCommand` has a `switch` on it, followed by a condition that names positions 0, 2 and 3 again. `UpdateCommandStates` then has its own groups: 0 alone, the list 1, 2, 3, and finally 4, 5 and 7. None of these places refers to the others.

The cost shows when I follow a single command. Position 3 has no case in the `switch`, so it falls to `default`, and only the later `if` reveals that it brings the page up. A ternary inside that block then reveals that it sends 2 where positions 0 and 2 send 1. Its enabled rule is in another function. If someone adds a command and forgets one of these places, the code still compiles and the command just does nothing or keeps a stale state.

I want one row per command, holding the three facts that are now scattered: the action, the value sent to the control for the page, and the condition under which the command is enabled. The row's index is the position. That fits the existing convention, because `m_commandIds` is already indexed by position. `kCommandCount` then follows from the number of rows instead of being a separate 8.

A lighter option would be to give the positions names and leave the structure as it is. That would make the `switch` easier to read, but the same command would still appear in several lists that have to agree, which is the actual problem. It would also need two names for positions 5 and 7, which do exactly the same thing. In a table they are simply two rows with equal contents.

I also considered storing a callable in each row, so that the `switch` disappears. The actions call members such as `FireEvent` and `AutoPanButtonDown`, and a function outside the class may not have access to all of them. They also differ in their arguments and local out variables. A small `MenuAction` enum keeps the bodies inside `RunCommand`, where they can call what they call now, and the `switch` names actions instead of numbers. Because the `switch` covers every enumerator and has no `default`, a compiler with the usual warning can point out an action that is not handled.

The registration order stays a separate list. Position 7 is registered before position 6, and reordering the rows to match would break the link between index and position. I do let that array take its size from its initializers and assert that the size equals the number of rows. With an explicit bound, a ninth row without a ninth order entry would be padded with 0, so position 0 would be registered twice. The assertion turns that mistake into a compile error. It checks the count only, so a repeated number in the list would still get through.

In `RunCommand`, the search keeps its shape: it walks all positions and does not stop at the first match, so if two commands ever had the same id, the later position would still win. What changes is the result, which is a pointer to the row instead of a number. An unknown id leaves the pointer null and the guarded block returns early. Today the same id leaves `position` at -1, which reaches `default` and then fails the page condition, so in both forms nothing is run and the host gets `S_OK`.

Order within a command matters for position 0. `Start` has to come before `SetDisplayPosition`, for the reason the existing comment gives, and the page is brought up after both. The action `switch` therefore stays ahead of the page block, and the body of the start case stays as it is. The page block runs when `pageValue` is not 0, which is true for positions 0, 2 and 3 alone.

As an example, take the id stored for position 3. Under the present lines the `switch` does nothing, the page condition holds, `BringPageUp` is called if the window manager answers, and `SendControlI4(10, 2)` follows if there is a control. Under the new lines the row gives `MenuAction::kNone` and a `pageValue` of 2, so the same two calls happen under the same conditions. For position 1 the row gives `kStop` and 0: `StopEx` and `SetDisplayPosition(kGpsId, 0)` run and the page is left alone, as now.

For the enabled states, a small function maps a rule to a `bool` from three inputs: whether the receiver is valid, whether there is a source of positions, and whether auto-pan is on. The second input is `receiver || m_logFile.IsPlaying()`, the same expression that guards the auto-pan group today, so the log is still asked only when there is no valid receiver. Position 6 needs a value that means no state is sent at all. Treating it as disabled would be wrong, because the host would then receive a state it does not receive now, so the loop skips `kUnmanaged` before it calls `SetCommandState`.

Suppose there is no valid receiver, a log is playing and auto-pan is off. Today position 0 is enabled, 1, 2 and 3 are disabled, 4 is enabled, and 5 and 7 are disabled. The table gives the same values: `kNoReceiver` is true, `kReceiver` is false, `kAutoPanOff` is true because positions are available, and `kAutoPanOn` is false. With neither receiver nor log, both auto-pan rules are false, which matches the present `else` branch. Walking the rows by index sends the states in the order 0, 1, 2, 3, 4, 5, 7, exactly the present order. The one small shift is that `IsPlaying` is now asked before the first state is sent instead of after the fourth. That would matter only if the host changed playback from inside `SetCommandState`, which I consider unlikely.

Nothing outside needs to follow. Other sources of the component call `UpdateCommandStates()` without arguments, and `AddCommands` and `RunCommand` are overrides of the host's sink interface, so all the signatures stay. The comments do need care: the one that says an unknown id leaves -1 becomes false, and the ones that list positions should refer to the table. `std::size` comes from the standard library, and I include `<iterator>` for it directly.

A test should pin the host's view rather than the table. With a fake command menu that hands out distinct ids, it should check the sequence of `SetCommandState` calls for the combinations of receiver, playing log and auto-pan, and check that the id of position 6 never appears among them. For `RunCommand`, the valuable cases are positions 2 and 3, which differ only in the value sent with code 10, positions 5 and 7, which must behave the same, and an id that was never handed out, which must return `S_OK` and do nothing.

@@ -4,14 +4,39 @@
 #include <gps/component/module_strings.h>
 #include <gps/component/registry_store.h>
 
+#include <iterator>
+
 namespace gps::component {
 
 namespace {
 
-constexpr int kCommandCount = 8;
+// What a command does besides bringing the page up.
+enum class MenuAction { kNone, kStart, kStop, kClear, kAutoPanOn, kAutoPanOff };
+// When a command is enabled. No state is ever sent for a kUnmanaged command.
+enum class EnabledWhen { kUnmanaged, kNoReceiver, kReceiver, kAutoPanOff, kAutoPanOn };
+
+struct CommandSpec {
+  MenuAction action;
+  int pageValue;  // sent to the control with code 10 once the page is up; 0 leaves the page alone
+  EnabledWhen enabledWhen;
+};
+
+// One row per command, indexed by its position.
+constexpr CommandSpec kCommands[] = {
+    {MenuAction::kStart, 1, EnabledWhen::kNoReceiver},       // 0
+    {MenuAction::kStop, 0, EnabledWhen::kReceiver},          // 1
+    {MenuAction::kNone, 1, EnabledWhen::kReceiver},          // 2
+    {MenuAction::kNone, 2, EnabledWhen::kReceiver},          // 3
+    {MenuAction::kAutoPanOn, 0, EnabledWhen::kAutoPanOff},   // 4
+    {MenuAction::kAutoPanOff, 0, EnabledWhen::kAutoPanOn},   // 5
+    {MenuAction::kClear, 0, EnabledWhen::kUnmanaged},        // 6
+    {MenuAction::kAutoPanOff, 0, EnabledWhen::kAutoPanOn},   // 7
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
 // Position 7 is registered before position 6, yet each id is stored under its own position, so the
 // rest of the code can go by position alone.
-constexpr int kRegistrationOrder[kCommandCount] = {0, 1, 2, 3, 4, 5, 7, 6};
+constexpr int kRegistrationOrder[] = {0, 1, 2, 3, 4, 5, 7, 6};
+static_assert(std::size(kRegistrationOrder) == std::size(kCommands), "every command needs a place in the order");
 constexpr LONG kEnabled = -1;
 constexpr LONG kDisabled = 0;
 
@@ -22,6 +47,18 @@
   plat::ComPtr<IQuorvelFramework_CommandMenu> menu;
   if (found) found->QueryInterface(IID_IQuorvelFramework_CommandMenu, menu.put_void());
   return menu;
+}
+
+// positions: something supplies positions, the receiver or a playing log.
+bool IsEnabled(EnabledWhen rule, bool receiver, bool positions, bool autoPanOn) {
+  switch (rule) {
+    case EnabledWhen::kNoReceiver: return !receiver;
+    case EnabledWhen::kReceiver: return receiver;
+    case EnabledWhen::kAutoPanOff: return positions && !autoPanOn;
+    case EnabledWhen::kAutoPanOn: return positions && autoPanOn;
+    case EnabledWhen::kUnmanaged: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,76 +95,71 @@
   });
 }
 
-// The host's id is turned back into a position by searching m_commandIds; an id that is not there
-// leaves -1, which matches no case. The result of the guarded block is dropped, so the host gets
+// The host's id is turned back into a row of kCommands by searching m_commandIds; an id that is not
+// there runs nothing. The result of the guarded block is dropped, so the host gets
 // S_OK either way.
 HRESULT CGpsSystem::RunCommand(SHORT cookie, LONG id, LONG, LONG) {
   if (cookie != m_componentCookie || !m_commandIds || id == 0) return S_OK;
   plat::com_guard([&] {
-    int position = -1;
+    const CommandSpec* command = nullptr;
     for (int i = 0; i < kCommandCount; ++i) {
-      if (m_commandIds[i] == id) position = i;
+      if (m_commandIds[i] == id) command = &kCommands[i];
     }
+    if (!command) return S_OK;
     LONG started = 0;
     SHORT cleared = 0;
-    switch (position) {
-      case 4:
+    switch (command->action) {
+      case MenuAction::kAutoPanOn:
         FireEvent(1);
         AutoPanButtonDown(1);
         break;
-      case 5:
-      case 7:
+      case MenuAction::kAutoPanOff:
         FireEvent(0);
         AutoPanButtonDown(0);
         break;
-      case 0:
+      case MenuAction::kStart:
         // Start comes first because SetDisplayPosition checks whether the id is valid: without a
         // valid id or a playing log it would turn the auto-pan button off.
         Start(kGpsId, 1, &started);
         SetDisplayPosition(kGpsId, 1);
         break;
-      case 1:
+      case MenuAction::kStop:
         StopEx(kGpsId);
         SetDisplayPosition(kGpsId, 0);
         break;
-      case 6:
+      case MenuAction::kClear:
         Clear(kGpsId, &cleared);
         break;
-      default:
+      case MenuAction::kNone:
         break;
     }
-    // Position 0 starts the receiver above and also brings the page up; 2 and 3 do only this part.
-    // Position 3 sends the value 2 with code 10, the other two send 1.
-    if (position == 0 || position == 2 || position == 3) {
+    // The page follows the action, so a started receiver is already running when the page comes up.
+    if (command->pageValue != 0) {
       plat::ComPtr<IQuorvelFramework_WindowManager> windows;
       if (m_framework) m_framework->QueryInterface(IID_IQuorvelFramework_WindowManager, windows.put_void());
       if (windows) windows->BringPageUp(m_windowCookie);
-      if (m_control) SendControlI4(10, position == 3 ? 2 : 1);
+      if (m_control) SendControlI4(10, command->pageValue);
     }
     return S_OK;
   });
   return S_OK;
 }
 
-// Position 0 is enabled exactly when 1, 2 and 3 are not. With a valid receiver and auto-pan on, 1,
-// 2, 3, 5 and 7 are enabled and 0 and 4 disabled. Position 6 is not touched here.
+// Sends the states by the enabledWhen rules of kCommands, in the order of the positions. With a valid
+// receiver and auto-pan on, 1, 2, 3, 5 and 7 are enabled and 0 and 4 disabled. Position 6 is
+// kUnmanaged and not touched here.
 void CGpsSystem::UpdateCommandStates() {
   if (!m_commandIds || !m_framework) return;
   plat::ComPtr<IQuorvelFramework_CommandMenu> menu = FindCommandMenu(m_framework.get());
   if (!menu) return;
-  auto set = [&](int position, bool enabled) {
+  const bool receiver = ReceiverValid();
+  // A playing log supplies positions too, so the auto-pan commands work without a receiver.
+  const bool positions = receiver || m_logFile.IsPlaying();
+  for (int position = 0; position < kCommandCount; ++position) {
+    const EnabledWhen rule = kCommands[position].enabledWhen;
+    if (rule == EnabledWhen::kUnmanaged) continue;
+    const bool enabled = IsEnabled(rule, receiver, positions, m_autoPanOn);
     menu->SetCommandState(m_componentCookie, m_commandIds[position], enabled ? kEnabled : kDisabled);
-  };
-  const bool receiver = ReceiverValid();
-  set(0, !receiver);
-  for (int position : {1, 2, 3}) set(position, receiver);
-  // A playing log supplies positions too, so the auto-pan commands work without a receiver.
-  if (receiver || m_logFile.IsPlaying()) {
-    set(4, !m_autoPanOn);
-    set(5, m_autoPanOn);
-    set(7, m_autoPanOn);
-  } else {
-    for (int position : {4, 5, 7}) set(position, false);
   }
 }
 
